The print-match test always compares every page of its table at zoom 1, 2 and 4. Its summary gives the largest differences per zoom but not the page or element they came from. Looking into one bad page therefore means a full run and a search.

Let LINEWRIGHT_PRINT_MATCH_PAGES (parts of page names, separated by semicolons, in any letter case) and LINEWRIGHT_PRINT_MATCH_ZOOMS (from 1, 2 and 4) narrow a run. A page or zoom that does not exist must fail the test. The summary should say where each largest value arose and when a run was partial. Unset or blank variables keep the full run.

The main test walks over `pages()` and, inside that, over the fixed list `{1.0, 2.0, 4.0}`. Nothing outside the source can shorten either loop. The one existing aid is the `dump` folder, which its own comment says is for looking at a failure. With it set, a run still goes through every page and writes pictures for all of them, although the person running it usually cares about one page at one zoom.

The summary has a related gap. `largestShare` and `largestEdge` are maps from zoom to a bare `double`, updated with `std::max`. The comment calls them the record behind the limits, but the record forgets its source. If two pages reach shares of 0.10 and 0.20 at zoom 2, the present line prints 0.200 and says nothing about which page that was. When a value creeps towards `PAGE_DIFFERENCE_LIMIT` without crossing it, no failure message names the page either.

The two gaps belong together. A summary that names the worst page gives exactly the text needed to run that page alone, and a choice of pages is only handy when the name to type is known. So I treat them as one feature: find the page, then run only that page.

GoogleTest already has a filter, but it selects whole tests, and the entire table is one test here. Turning the table into a parameterised test would make the filter work. It would also change the test names, and it would break up the summary, which needs the maximum over all pages. Environment variables fit better, because `LINEWRIGHT_PRINT_MATCH_DUMP` already sets that pattern.

Pages are chosen by parts of their names, compared without regard to letter case. An index would be shorter to type, but it would shift whenever a page is inserted into the table. The separator has to be a semicolon rather than a comma, since a name such as "watermark at 45 degrees, 84 pt" contains a comma itself. I note on `PageCase::what` that a name must not contain a semicolon.

A misspelt name is the dangerous case. If an unknown part simply selected no page, both loops would run zero times and the test would pass without comparing anything. So each part must match at least one page, and each zoom must be one of the three. Otherwise the choice carries an error and `ASSERT_EQ(run.error, "")` stops the test. This holds even when another part of the same list does match, because a half-honoured request is just as misleading.

I limit the zooms to the existing three instead of accepting any number. `boxTolerance` does take any zoom, but the comment on `PAGE_DIFFERENCE_LIMIT` justifies that limit with shares measured at zoom 1, 2 and 4 only. A run at zoom 3 would be judged by a limit nobody has justified for it. The three values move into `ZOOMS`, so the loop and the validation share one list. `QString::toDouble` returns 0 for text that is not a number, and 0 is not in `ZOOMS`, so "two" is refused by the same check as "3".

The decision goes into a function, `chooseRun`, that takes the table and the two raw strings, while the main test does the `getenv` calls. That way the rules can be tested without changing the process environment and without rendering a page. A null pointer, which is what `getenv` returns for an unset variable, gives an empty list, and so does a blank string. An empty list means no narrowing, so the default run compares the same pages at the same zooms in the same order as today.

As an example, take the pages variable as " DOT grid ; watermark" and the zooms variable as "4;1;4". Today both are ignored and the whole table runs at three zooms. With the new code, and the three-page table I use in the test, the choice is "watermark at 45 degrees, 84 pt" followed by "dot grid on a4", at zooms 1 and 4. The table's order wins over the order typed, and a repeated zoom counts once, so a narrowed run is always a subsequence of the full one.

For the summary, a small `Largest` struct keeps a value together with the place it was seen. For shares the place is the page name, and for edges it is the element id plus the page name. In the earlier example the line now prints 0.200 followed by the name of the second page in brackets. The first value seen is always taken, even when it is 0, so a perfect match still has a place.

Narrowing creates one new situation for the summary. A page with `boxes` set to false is compared only as a whole, so a run of that page alone measures no element. Printing an edge difference of 0.000 mm would then claim a perfect result for something never measured. The edge part of the line is therefore printed only when some element was seen.

A partial run also must not be mistaken for the full record. When fewer pages or fewer zooms than the table holds are compared, one more line says how many of each were covered. The `EXPECT` checks inside the loops stay exactly as they are, so a chosen page is held to the same limits as in a full run. The PDF is still made once per page, ahead of the zoom loop, so choosing a single zoom saves the canvas work and the comparison, not the export.

The tests should pin down the rules that could quietly go wrong: unset and blank lists cover everything, the table's order is kept, letter case and surrounding spaces do not matter, and an unknown page or zoom gives an error with nothing left to run. One more test takes the real table and checks that every whole name selects its own page and no other. That is the promise the summary relies on, and it also catches a future page whose name is contained in another page's name.

On the Qt side I only need `QString` and `QStringList` for splitting, trimming and comparing without case. `QString` is already used for the dump file names. I include `QStringList`, `iterator`, `string` and `vector` directly, because the new code names them or relies on them. No other file has to change, since everything new stays inside this test's unnamed namespace.

@@ -1,6 +1,11 @@
 // The canvas against the printed page: for a table of pages holding every kind of element, the
 // canvas at zoom 1, 2 and 4 and the exported PDF rendered by pdftoppm at the same scale agree on
 // where each element's ink lies (within 0.3 mm) and on the page as a whole.
+//
+// To look into one page, narrow the run by environment variables (unset or blank: everything):
+//   LINEWRIGHT_PRINT_MATCH_PAGES  parts of page names, separated by ';', in any letter case
+//   LINEWRIGHT_PRINT_MATCH_ZOOMS  some of 1, 2 and 4, separated by ';'
+//   LINEWRIGHT_PRINT_MATCH_DUMP   a folder that receives both pictures of each comparison
 
 #include <gtest/gtest.h>
 
@@ -9,11 +14,15 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "print_match/page_match.h"
 #include "ui/canvas/image_previews.h"
@@ -120,7 +129,7 @@
 }
 
 struct PageCase {
-  std::string what;
+  std::string what;  // its name, by which a run can be narrowed to it: no ';' in it
   doc::TemplateDocument page;
   bool boxes = true;  // false: a page with ruled lines, compared as a whole only
 };
@@ -245,6 +254,65 @@
   return cases;
 }
 
+// The zooms the pages are compared at, in order; the limits are meant for these.
+constexpr double ZOOMS[] = {1.0, 2.0, 4.0};
+
+// The parts of a list separated by ';', without the spaces around them and without blank parts;
+// none for a null pointer (an unset variable).
+QStringList listed(const char* list) {
+  QStringList parts;
+  for (const QString& part : QString::fromUtf8(list).split(';')) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts;
+}
+
+// What one run compares.
+struct RunChoice {
+  std::vector<PageCase> pages;
+  std::vector<double> zooms;
+  std::string error;  // what was asked for and does not exist; there are no pages and zooms then
+};
+
+// The pages of `all` whose names hold a part listed in `pageList`, and the zooms listed in
+// `zoomList`, both in the order of a full run. An empty list takes everything. A part that fits
+// no page is an error, so that a misspelt name cannot pass by comparing nothing.
+RunChoice chooseRun(const std::vector<PageCase>& all, const char* pageList, const char* zoomList) {
+  RunChoice run;
+  const auto holds = [](const PageCase& c, const QString& part) {
+    return QString::fromStdString(c.what).contains(part, Qt::CaseInsensitive);
+  };
+  const QStringList parts = listed(pageList);
+  for (const QString& part : parts)
+    if (std::none_of(all.begin(), all.end(), [&](const PageCase& c) { return holds(c, part); }))
+      run.error += "no page name holds \"" + part.toStdString() + "\"\n";
+  std::vector<double> zooms;
+  for (const QString& part : listed(zoomList)) {
+    zooms.push_back(part.toDouble());  // 0, which is not in ZOOMS, for text that is no number
+    if (std::find(std::begin(ZOOMS), std::end(ZOOMS), zooms.back()) == std::end(ZOOMS))
+      run.error += "pages are not compared at zoom \"" + part.toStdString() + "\"\n";
+  }
+  if (!run.error.empty()) return run;
+  for (const PageCase& c : all)
+    if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return holds(c, part); }))
+      run.pages.push_back(c);
+  for (const double zoom : ZOOMS)
+    if (zooms.empty() || std::find(zooms.begin(), zooms.end(), zoom) != zooms.end()) run.zooms.push_back(zoom);
+  return run;
+}
+
+// The largest value seen so far and the place it was seen at.
+struct Largest {
+  double value = 0;
+  std::string where;  // empty: nothing seen yet
+  void see(double seen, const std::string& place) {
+    if (!where.empty() && seen <= value) return;
+    value = seen;
+    where = place;
+  }
+};
+
 // The store is declared before i18n because i18n is built from it, and members are constructed in
 // declaration order. The global i18n pointer is cleared on destruction, so nothing keeps pointing
 // at the destroyed member.
@@ -285,16 +353,68 @@
 
 };
 
+std::vector<std::string> pageNames(const RunChoice& run) {
+  std::vector<std::string> names;
+  for (const PageCase& c : run.pages) names.push_back(c.what);
+  return names;
+}
+
+TEST(CanvasPrintMatch, ARunIsNarrowedToTheListedPagesAndZooms) {
+  const std::vector<std::string> names = {"watermark at 45 degrees, 84 pt", "dot grid on a4", "squared grid on letter"};
+  std::vector<PageCase> all;
+  for (const std::string& name : names) all.push_back({name, blankPage()});
+  const std::vector<double> everyZoom = {1.0, 2.0, 4.0};
+
+  // Unset and blank lists leave the run whole.
+  for (const char* list : {static_cast<const char*>(nullptr), "", " ; "}) {
+    const RunChoice whole = chooseRun(all, list, list);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(pageNames(whole), names);
+    EXPECT_EQ(whole.zooms, everyZoom);
+  }
+
+  // Letter case, spaces, order and repetition in the lists do not matter.
+  const RunChoice some = chooseRun(all, " DOT grid ; watermark", "4;1;4");
+  EXPECT_EQ(some.error, "");
+  EXPECT_EQ(pageNames(some), (std::vector<std::string>{names[0], names[1]}));
+  EXPECT_EQ(some.zooms, (std::vector<double>{1.0, 4.0}));
+
+  // One unknown part is an error even beside a known one, and leaves nothing to run.
+  const RunChoice unknownPage = chooseRun(all, "dot grid;dot gird", nullptr);
+  EXPECT_EQ(unknownPage.error, "no page name holds \"dot gird\"\n");
+  EXPECT_TRUE(unknownPage.pages.empty());
+  for (const char* zoom : {"3", "two", "1;0"}) {
+    const RunChoice unknownZoom = chooseRun(all, nullptr, zoom);
+    EXPECT_NE(unknownZoom.error, "") << zoom;
+    EXPECT_TRUE(unknownZoom.zooms.empty()) << zoom;
+  }
+}
+
+// The summary prints whole names, so each must pick its own page and no other.
+TEST(CanvasPrintMatch, AWholeNameChoosesItsPageAlone) {
+  app();
+  const std::vector<PageCase> all = pages();
+  for (const PageCase& c : all) {
+    const RunChoice run = chooseRun(all, c.what.c_str(), nullptr);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(pageNames(run), std::vector<std::string>{c.what});
+  }
+}
+
 TEST(CanvasPrintMatch, EveryElementLiesWhereThePageIsPrinted) {
   Fixture f;
   const char* dump = std::getenv("LINEWRIGHT_PRINT_MATCH_DUMP");  // a folder, for looking at a failure
-  std::map<int, double> largestShare, largestEdge;  // by zoom: the record behind the limits
-  for (const PageCase& c : pages()) {
+  const std::vector<PageCase> all = pages();
+  const RunChoice run = chooseRun(all, std::getenv("LINEWRIGHT_PRINT_MATCH_PAGES"),
+                                  std::getenv("LINEWRIGHT_PRINT_MATCH_ZOOMS"));
+  ASSERT_EQ(run.error, "");
+  std::map<int, Largest> largestShare, largestEdge;  // by zoom: the record behind the limits
+  for (const PageCase& c : run.pages) {
     std::string error;
     // One PDF per page serves all three zooms. comparePrint renders it at each canvas zoom.
     const auto pdf = printedPdf(c.page, &error);
     ASSERT_FALSE(pdf.empty()) << c.what << ": " << error;
-    for (const double zoom : {1.0, 2.0, 4.0}) {
+    for (const double zoom : run.zooms) {
       SCOPED_TRACE(c.what + " at zoom " + std::to_string(int(zoom)));
       f.show(c.page, zoom);
       std::string stem;
@@ -307,8 +427,8 @@
       ASSERT_EQ(m.error, "");
       // The largest share and edge seen at each zoom are printed at the end, as the record behind
       // the limits.
-      largestShare[int(zoom)] = std::max(largestShare[int(zoom)], m.page.share());
-      for (const ElementMatch& e : m.elements) largestEdge[int(zoom)] = std::max(largestEdge[int(zoom)], e.worst);
+      largestShare[int(zoom)].see(m.page.share(), c.what);
+      for (const ElementMatch& e : m.elements) largestEdge[int(zoom)].see(e.worst, e.id + " on " + c.what);
       EXPECT_LT(m.page.share(), PAGE_DIFFERENCE_LIMIT) << m.page.differing << " of " << m.page.inkPixels
                                                        << " inked pixels differ";
       for (const ElementMatch& e : m.elements) {
@@ -319,9 +439,16 @@
     }
   }
   // Prints one summary line per zoom whether or not any check failed.
-  for (const auto& [zoom, share] : largestShare)
-    std::printf("zoom %d: largest share of differing ink %.3f, largest edge difference %.3f mm\n", zoom, share,
-                largestEdge[zoom]);
+  for (const auto& [zoom, share] : largestShare) {
+    std::printf("zoom %d: largest share of differing ink %.3f (%s)", zoom, share.value, share.where.c_str());
+    // A run narrowed to a page compared as a whole only has measured no edge.
+    const Largest& edge = largestEdge[zoom];
+    if (!edge.where.empty()) std::printf(", largest edge difference %.3f mm (%s)", edge.value, edge.where.c_str());
+    std::printf("\n");
+  }
+  if (run.pages.size() < all.size() || run.zooms.size() < std::size(ZOOMS))
+    std::printf("partial run: %zu of %zu pages at %zu of %zu zooms\n", run.pages.size(), all.size(), run.zooms.size(),
+                std::size(ZOOMS));
 }
 
 }  // namespace
